The header sets the goal as a median Flush of a few changed keys under 10 ms, but BM_FlushFiveChangedKeys cannot show that figure. It reports an average per iteration that also includes the Set calls, so one slow Flush disappears into it. Please make the flush benchmark time the Flush alone and report the median, 99th percentile and slowest Flush of each run. A timing suffix on its reported name is fine. A cash change, which writes a single key, should be measured the same way, because it is one of the moments the header names.

The comment at the top states the target precisely: a median Flush of a few changed keys under 10 ms. BM_FlushFiveChangedKeys is the benchmark meant to answer it, but its loop body holds five Set calls followed by store.prefs->Flush(), and Google Benchmark times the whole body. What comes out of a run is elapsed time divided by iterations, which is a mean. The ten repetitions with ReportAggregatesOnly(true) then yield a median of ten such means, and that is a different quantity from the median Flush.

The difference matters because disk latency is skewed. Suppose a run had five flushes taking 1, 2, 3, 20 and 24 ms. The present benchmark reports about 10 ms plus the cost of the Set calls, which fails the goal, although the median Flush is 3 ms. The opposite case is just as misleading: with 99 flushes of 2 ms and one of 52 ms, the mean is 2.5 ms, and nothing in the output shows that one Flush was far over the 10 ms the comment asks for.

So each Flush needs its own sample. I want a small helper, FlushTimer, that reads steady_clock on both sides of prefs.Flush(), passes the duration to SetIterationTime and stores it in milliseconds. After the loop, Report sorts the samples and sets three counters: p50_ms, p99_ms and max_ms. For the five-flush example the sorted samples give p50_ms as the element at index 2, which is 3 ms, while p99_ms and max_ms are both 24 ms. For the hundred-flush example p50_ms is 2 ms and max_ms is 52 ms, so the slow Flush is in plain sight.

I considered PauseTiming and ResumeTiming around the Set calls instead. They would take the Sets out of the measurement, but the result would still be a mean, and the two calls add overhead of their own to every iteration. Custom statistics through ComputeStatistics do not help either, since they work over repetitions and not over single iterations. Manual timing solves both problems with the same pair of clock reads.

UseManualTime also changes how a run is sized. By default the library chooses the iteration count from CPU time, and a Flush that mostly waits for the disk uses little of it, so a run can last much longer than the minimum time suggests. With manual time the measured Flush duration drives the count. One visible consequence is that the reported name of BM_FlushFiveChangedKeys gains a manual_time suffix, so anything that compares results by full name has to expect it. The function name, the unit and the ten repetitions stay as they are.

The indexing deserves some care. The median is the element at size / 2, which for an even count is the upper of the two middle samples; that is accurate enough here and never reads past the end. The 99th percentile is the element at size * 99 / 100, which is always below size. For a run of up to 100 flushes that element is the last one, so p99_ms equals max_ms and only separates from it in longer runs. The benchmark loop runs at least once, so the samples are not empty when Report reads back().

Aggregation applies to the counters too. Because only aggregates are printed, the median row shows the median over ten runs of each run's p50_ms, and likewise for max_ms. That makes max_ms in that row a typical worst Flush of a run and not the worst of all ten. I find this the more useful number for comparing two builds, since one unlucky run does not dominate it. The header comment should say that the counters describe the flushes of one run, so that nobody reads them as totals.

The header also lists a cash change first among the moments when the game flushes, yet the existing flush benchmark with changes always writes five keys. I add BM_FlushCashChange, which sets only Currency, with a new value each round, and uses the same timer and the same registration. Next to the five-key result it shows how much of a Flush is the fixed price of a durable transaction, since Preferences writes all pending changes in one. If the two medians are close, the number of keys hardly matters and the commit dominates.

There is no pass or fail check to add, because disk speed depends on the machine. What is worth confirming by hand is that both benchmarks print the three counters, that p50_ms is at most p99_ms and p99_ms at most max_ms within a run, and that the time column is the mean of the Flush alone. The append to the sample vector comes after the second clock read, so its occasional reallocation never counts towards a Flush.

@@ -1,11 +1,17 @@
 // The game flushes the store at a handful of moments (cash change, purchase,
 // unlock, settings closed); each must stay well under a frame's budget, so the
 // goal is a median Flush of a few changed keys under 10 ms on a real disk.
+// Flushes with changes are timed one by one: the time column is their mean, and
+// p50_ms, p99_ms and max_ms are the median, 99th percentile and slowest Flush of
+// one run. Hold p50_ms against the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/event_bus.h"
 #include "engine/core/log.h"
@@ -15,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+
+// Times the flushes of one run one by one, so that the Sets before them do not
+// count and a single slow one shows instead of vanishing in the mean.
+class FlushTimer {
+ public:
+  explicit FlushTimer(benchmark::State& state) : state_(state) {}
+
+  // Once per iteration; the benchmark must be registered with UseManualTime.
+  void Flush(Preferences& prefs) {
+    const auto start = std::chrono::steady_clock::now();
+    prefs.Flush();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count());
+    ms_.push_back(took.count() * 1000.0);
+  }
+
+  // Once, after the loop.
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state_.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+    state_.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 // A store the size the game keeps: lock keys for 15 levels and 3 boats, cash,
 // selection and the volume settings.
@@ -44,8 +78,27 @@
   std::unique_ptr<Preferences> prefs;
 };
 
+// A cash change alone: one key.
+void BM_FlushCashChange(benchmark::State& state) {
+  GameSizedStore store;
+  FlushTimer timer(state);
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    store.prefs->SetInt("Currency", round * 100);
+    timer.Flush(*store.prefs);
+  }
+  timer.Report();
+}
+BENCHMARK(BM_FlushCashChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_FlushFiveChangedKeys(benchmark::State& state) {
   GameSizedStore store;
+  FlushTimer timer(state);
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -54,11 +107,13 @@
     store.prefs->SetInt("Level" + std::to_string(round % 15 + 1) + "_isLocked", round & 1);
     store.prefs->SetFloat("MusicVolume", -0.25f * float(round % 80));
     store.prefs->SetFloat("SFXVolume", -0.5f * float(round % 40));
-    store.prefs->Flush();
+    timer.Flush(*store.prefs);
   }
+  timer.Report();
 }
 BENCHMARK(BM_FlushFiveChangedKeys)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
